When a fetch ends through an exception, the temporary file stays in the temporary folder, and a file opened on the panel for card reads is not closed there. The cleanup is written out by hand on the individual exits, so a new exit can easily miss it. Please rework the fetch so that the temporary file is always closed and removed, and an opened remote file is closed however the fetch ends, unless a read exchange on it has failed. Results, messages and the order of requests to the panel must stay as they are for ordinary successes, failures and cancels.

A fetch holds two things that have to be given back: the temporary file on this computer and the file opened on the panel. Today neither has an owner that gives it back. FetchRemoteFile keeps the temporary file as a PartFilePtr plus a separate path, and FetchByCardReads keeps the remote file only implicitly, as the state between OpenFile and a kFileClose command. Releasing either one is up to each exit.

For the temporary file this means two copies of the same sequence: reset the stream, then call fs::remove with an error_code. One copy sits in the branch where RoomFor refuses, the other at the end of FetchRemoteFile. PartFilePtr covers only half of the job, because its deleter closes the stream and knows nothing about the path. If control leaves between those points by an exception, the stream is closed but the file stays on the disk.

For the remote file there are five places in FetchByCardReads that send kFileClose: the growth limit, the missing local stream, the read without bytes, the failed fwrite and the regular end. The read case adds its own condition, because a close after a failed exchange would only wait for another time-out. That rule is a comment and an `if (read)`, so whoever adds an exit has to remember both the close and its exception.

Exceptions are a realistic way out here. The messages are built as std::string values, so they can throw std::bad_alloc, and the host interface is called after every block through ShowTransferProgress, while the remote file is open. A host implementation is free to throw from there. Unwinding of course needs a handler further up; whether each program that runs transfers has one still has to be checked, but the fetch should not be the part that leaks when there is one.

I want each resource to be owned by a small local class whose destructor does the release. Both classes can live in the unnamed namespace of this source file, since nothing outside the two fetch functions needs them. The signatures of FetchRemoteFile, FetchByTFTP and FetchByCardReads stay as they are, so the class declaration in the header is not touched, and callers of TransferSelectedFiles and MoveSelectedFiles are not affected.

CTemporaryFile takes over the path, the 64 KiB buffer and the stream. Member order matters twice. The path has to exist before MakeTemporaryFile fills it, and the buffer has to outlive the stream that setvbuf attaches it to. Declaring path, buffer and stream in that order satisfies both. The destructor closes the stream explicitly before removing the file, because Windows does not normally remove a file that is still open; relying on member destruction would run the two steps the wrong way round.

The null stream keeps its present meaning. MakeTemporaryFile can return null with a path set, and FetchRemoteFile deliberately goes on in that case so that the card-read fetch can report it. So the constructor does not throw or show anything; FetchRemoteFile still returns false only for an empty path, and it passes the possibly null stream on. The destructor does nothing without a stream, which matches the present `if (file)` around the removal.

CRemoteFile owns the CCardFileAccess, the length given by the open and a flag that says whether a close is still owed. Open sets the flag from the result of OpenFile, which, by its own contract, closes the file again when it fails later on. Close clears the flag before it sends the command, so a close is sent at most once, even if that command itself throws and the destructor runs afterwards.

Read is where the time-out rule moves to. It clears the flag before the exchange and sets it again only if the exchange works, so a read that fails, or that throws midway, leaves no close owed. It returns true only when bytes have arrived. The caller can then call Close on any false result without asking which kind of failure it was.

Two inputs show that the requests stay the same. If a read succeeds with n equal to 0, the present code has `read` true, sends kFileClose and then shows the card error; with Read, the flag is true and the result false, so Close sends the same command before the same error. If the exchange fails, `read` is false and no close goes out today; with Read the flag is false, Close returns at once, and again only the error is shown.

An exception gives the visible difference. Say CopyFileIntoPlace fails and building the LocalWriteFailedText message throws std::bad_alloc. Under the present lines `file` closes its stream during unwinding, but the fs::remove further down is never reached, so the temporary file remains. With CTemporaryFile the destructor runs during the same unwinding, closes the stream and removes the file. A throw from the progress callback is similar for the panel: today no close is sent, whereas CRemoteFile sends one.

I considered leaving all closes to the destructor and dropping the explicit ones. That would change the order: the message box would open first, and the panel would keep the file in use until the user answered it. The explicit Close calls before the messages therefore stay, and the destructor is the safety net. The regular end also needs the result of the close, because it is combined with CheckNothingUnasked. A catch block in each function would be the other option, but it would add one more copy of the cleanup instead of removing some.

The destructor of CRemoteFile may run while another exception is on its way, and its close goes over the channel, which could throw as well. A second exception escaping at that point would terminate the program, so the destructor swallows it. Nothing is lost by that, because the fetch has already failed with the first exception. The removal of the temporary file uses the error_code overload, as it does now.

Tests should pin down the exception paths: a host that throws from ShowTransferProgress during a card-read fetch should leave no temporary file behind, and the fake panel should see exactly one close. The ordinary paths need the close counted too: one after an empty read, none after a failed read, and one before the message when fwrite fails. A refusal by RoomFor should still leave the temporary folder clean. I expect existing checks on request order to hold, since the sequence of commands on those paths is the same.

@@ -56,6 +56,70 @@
 {
     return std::make_unique<CCommInterface>(ipText, port);
 }
+
+// The temporary file of one fetch. The stream is closed and the file removed however the fetch
+// ends, by an exception too.
+class CTemporaryFile {
+public:
+    CTemporaryFile() : m_buffer(kLocalBuffer), m_file(MakeTemporaryFile(m_path))
+    {
+        // setvbuf has to come before any other operation on the stream.
+        if (m_file) std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+    ~CTemporaryFile()
+    {
+        if (!m_file) return;
+        // Closed first, because Windows does not normally remove a file that is still open.
+        m_file.reset();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    std::FILE* GetStream() const { return m_file.get(); }  // null when the file could not be made
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::vector<char> m_buffer;  // declared before the stream that uses it, so it outlives it
+    PartFilePtr m_file;
+};
+
+// The remote file of one fetch by card reads. It remembers whether a close is still owed to the
+// panel, and the destructor sends one that an exception has skipped.
+class CRemoteFile {
+public:
+    explicit CRemoteFile(CCommInterface& comm) : m_card(&comm) {}
+    CRemoteFile(const CRemoteFile&) = delete;
+    ~CRemoteFile()
+    {
+        try {
+            Close();
+        } catch (...) {  // a second exception during unwinding would end the program
+        }
+    }
+    bool Open(std::string_view name) { return m_bOpen = m_card.OpenFile(name, true, m_length); }
+    // False when the exchange failed or brought no bytes: without bytes the caller's loop could go
+    // on without end. After a failed exchange no close is owed, as it would only wait for another
+    // time-out.
+    bool Read(std::span<std::uint8_t> chunk, std::size_t& n)
+    {
+        m_bOpen = false;
+        m_bOpen = m_card.SendFileCommand(CCardFileAccess::kFileRead, {}, chunk, n);
+        return m_bOpen && n > 0;
+    }
+    // Sends the close if one is owed; true when none is or when it worked.
+    bool Close()
+    {
+        if (!m_bOpen) return true;
+        m_bOpen = false;
+        return m_card.SendFileCommand(CCardFileAccess::kFileClose);
+    }
+    std::uint32_t GetLength() const { return m_length; }
+
+private:
+    CCardFileAccess m_card;
+    std::uint32_t m_length = 0;
+    bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -253,25 +317,15 @@
                                     CCommInterface& comm)
 {
     if (!IsPlainFileName(name)) return false;
-    fs::path temporary;
-    std::vector<char> buffer(kLocalBuffer);  // outlives the stream that uses it
-    PartFilePtr file = MakeTemporaryFile(temporary);
+    const CTemporaryFile temporary;
     // A null stream with a path set goes on: the card-read fetch reports it to the user after
     // closing the remote file.
-    if (temporary.empty()) return false;
-    // setvbuf has to come before any other operation on the stream.
-    if (file) std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-    if (file && !RoomFor(name, size, target, temporary)) {
-        // The stream is closed before the removal, because Windows does not normally remove a file
-        // that is still open.
-        file.reset();
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return false;
-    }
-
-    const bool fetched = HasFileAccessCommands(*m_pIdentity) ? FetchByCardReads(name, file.get(), size, comm)
-                                                             : FetchByTFTP(name, file.get(), size);
+    if (temporary.GetPath().empty()) return false;
+    std::FILE* const file = temporary.GetStream();
+    if (file && !RoomFor(name, size, target, temporary.GetPath())) return false;
+
+    const bool fetched = HasFileAccessCommands(*m_pIdentity) ? FetchByCardReads(name, file, size, comm)
+                                                             : FetchByTFTP(name, file, size);
     bool result = false;
     // Both fetches can return true after a cancel, with only part of the file received. The status
     // test keeps such a part from being put in place.
@@ -279,13 +333,8 @@
         std::string reason;
         // Reads from the still open stream, so the temporary file is closed and removed after this
         // call.
-        result = CopyFileIntoPlace(file.get(), target, reason);
+        result = CopyFileIntoPlace(file, target, reason);
         if (!result) m_host.ShowMessage(transfer_text::LocalWriteFailedText(target, reason), MessageIcon::Error);
-    }
-    if (file) {
-        file.reset();
-        std::error_code ec;
-        fs::remove(temporary, ec);
     }
     return result;
 }
@@ -324,21 +373,21 @@
 bool CFileTransfer::FetchByCardReads(std::string_view name, std::FILE* temporary, std::int64_t size,
                                      CCommInterface& comm)
 {
-    CCardFileAccess card(&comm);
-    std::uint32_t length = 0;
-    if (!card.OpenFile(name, true, length)) {
+    CRemoteFile remote(comm);
+    if (!remote.Open(name)) {
         ShowCardError(comm, transfer_text::UnableToOpenText(name));
         return false;
     }
-    // From here on a local failure also closes the remote file, so that the panel does not
-    // keep it in use; after a failed exchange a close would only wait for another time-out.
+    // From here on a failure closes the remote file before its message is shown, so that the
+    // panel does not keep it in use until the user has answered.
+    const std::uint32_t length = remote.GetLength();
     if (std::int64_t{length} > MostBytesFor(size)) {
-        card.SendFileCommand(CCardFileAccess::kFileClose);
+        remote.Close();
         m_host.ShowMessage(transfer_text::GrewTooMuchText(name, size, length), MessageIcon::Error);
         return false;
     }
     if (!temporary) {
-        card.SendFileCommand(CCardFileAccess::kFileClose);
+        remote.Close();
         m_host.ShowMessage(std::string(transfer_text::kCantOpenLocalFile), MessageIcon::Error);
         return false;
     }
@@ -346,18 +395,15 @@
     std::array<std::uint8_t, CCardFileAccess::kReplyCapacity> chunk{};
     for (;;) {
         std::size_t n = 0;
-        const bool read = card.SendFileCommand(CCardFileAccess::kFileRead, {}, chunk, n);
-        // A read that succeeds without bytes is a failure too: `received` would not grow and the
-        // loop could go on without end. The close is sent only if the exchange itself worked.
-        if (!read || n == 0) {
-            if (read) card.SendFileCommand(CCardFileAccess::kFileClose);
+        if (!remote.Read(chunk, n)) {
+            remote.Close();
             ShowCardError(comm, transfer_text::UnableToReadText(name));
             return false;
         }
         // The file is as long as the open reported: a read that brings more adds nothing.
         n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), std::int64_t{length} - received));
         if (std::fwrite(chunk.data(), 1, n, temporary) != n) {
-            card.SendFileCommand(CCardFileAccess::kFileClose);
+            remote.Close();
             m_host.ShowMessage(std::string(transfer_text::kFwriteError), MessageIcon::Error);
             return false;
         }
@@ -371,7 +417,7 @@
     const bool flushed = std::fflush(temporary) == 0 && std::ferror(temporary) == 0;
     // The close's answer comes after any second answer to the last read, so that one made up
     // by the panel shows now; anything else it sent unasked shows in the check after it.
-    const bool closed = card.SendFileCommand(CCardFileAccess::kFileClose) && comm.CheckNothingUnasked();
+    const bool closed = remote.Close() && comm.CheckNothingUnasked();
     if (!flushed) {
         m_host.ShowMessage(std::string(transfer_text::kFwriteError), MessageIcon::Error);
         return false;
